The editing rules are harder to read and extend than they need to be. Whether a command is enabled is decided partly by a list of machine-book commands and partly by a switch, so a command entered in both gets the list's answer without any warning. The copy rule spreads what counts as the same kind over a kind value and a separate fax/PC-Fax exception checked between neighbouring rows. Please restructure both so that each command is decided in one place and rows are compared by a single value. Every answer must stay exactly as it is today.

EditCommandEnabled currently reaches its answer in two stages. It first walks kMachineCommands and, on a match, returns 1 or 0 from context.machineAvailable. Only if nothing matches does it enter the switch, where the remaining commands have their conditions. A reader who wants to know when a command such as ID_NEW_CONTACT is enabled has to know that the switch is not the whole story.

The two stages also hide a mistake that the language could catch. If someone adds a case for a command that is already in kMachineCommands, the loop returns first and the new case is dead code, with no diagnostic. Inside one switch the same mistake is a duplicate case label, which does not compile. That is the main reason I prefer a switch here over the opposite move, a table holding every command with its condition: a table would also put everything in one place, but a duplicate row in it would again go unnoticed, and it would need an extra type to describe the conditions.

So I move the seven machine commands into the switch as one group of labels that returns context.machineAvailable ? 1 : 0, and the array and the loop go away. I place the group between ID_EDIT_DELETE and the PC-Fax New commands, so that the commands for creating records in the two books stand next to each other. The comment about the toolbar's drop-down button moves along with the labels, since it explains why ID_TOOLBAR_NEW_MACHINE belongs to the group.

The answers do not depend on where the labels stand. With machineAvailable false, ID_NEW_CONTACT gives 0 from the loop today and 0 from its case label afterwards, and with machineAvailable true it gives 1 both ways. A command that the rules do not decide, such as ID_EDIT_FIND, has to keep giving -1, and it does, because it matches neither the old array nor any of the labels I move. The document code passes converted toolkit command ids into this function, and nothing about that call changes.

The copy rule has a similar split. CopyKindOf reduces a key to its kind bits and shifts a group's bits down by 8, so that a group compares equal to the entries it holds. It then leaves one equivalence out: machine fax and PC-Fax have different values, 0x10000 and 0x80000, although they may be copied together. IsFaxAndPcFaxPair patches that in CanCopyKeys by testing the pair in both orders. The result is a condition with four parts, and the notion of what Copy treats as alike lives in two functions.

Since the only exception joins exactly two kinds, and each of them mixes with nothing else, "may be copied together" already divides the kinds into classes. I can therefore state it once by giving PC-Fax the machine fax value in the function that classifies a key. I rename that function to CopyClassOf, because its result is no longer strictly the row's kind. The pair function then has no purpose left, and CanCopyKeys only has to check that all classes are the same.

The folding has to come after the group shift, not before it. A PC-Fax group key carries 0x8000000, which only becomes 0x80000 once it is shifted, and today such a group may be copied with machine fax entries. Comparing the shifted value with KEY_PCFAX covers entries and groups alike. Keys with both entry bits and group bits set keep their current treatment too, because the entry bits are still taken first and the group bits are used only when the entry bits are zero.

Take a machine fax entry, a PC-Fax group and another machine fax entry, with kind bits 0x10000, 0x8000000 and 0x10000. Today the kinds become 0x10000, 0x80000 and 0x10000, the pair test accepts both neighbouring steps, and the result is TRUE. With the folding, all three classes are 0x10000, so the result is TRUE without any special case. A contact at 0x30000 next to a machine fax group, whose bits shift to 0x10000, is refused both before and after.

Keys without kind bits need care. At present such a key takes over the previous kind, so it neither stops the copy nor resets the comparison. Skipping it has the same effect, because the class remembered from the earlier key stays in place: 0x10000, 0, 0x20000 is still refused at the third key. Leading keys of this sort leave the remembered class at 0, as they do now. The shortcut for a single key can go as well, because one key has nothing to differ from and the loop ends in TRUE; the empty selection still returns FALSE before it.

The existing checks on command states and key selections should pass unchanged, and they are the right guard for a restructuring like this. The cases most worth pinning down are a PC-Fax group beside a machine fax entry in both orders, a key without kind bits between two different kinds, and every machine command with the book available and unavailable. The signatures stay as they are, so callers have nothing to adapt.

@@ -11,38 +11,37 @@
 
 namespace {
 
-// The commands that need the machine's book, the toolbar's New (Machine Address Book)
-// drop-down among them.
-constexpr UINT kMachineCommands[] = {ID_FILE_SAVE_MACHINE, ID_TOOL_EMAIL_SETTINGS, ID_NEW_SERVER,
-                                     ID_NEW_FAX_GROUP,     ID_NEW_EMAIL_GROUP,
-                                     ID_TOOLBAR_NEW_MACHINE, ID_NEW_CONTACT};
-
-// A row's kind for Copy: an entry's kind bits, a group as the entries it holds.
-DWORD CopyKindOf(ItemKey key) {
-  if ((key & 0xFF0000) != 0) return key & 0xFF0000;
+// What Copy compares between rows: an entry's kind bits, a group as the entries it holds. PC-Fax
+// counts as machine fax, because the two may be copied together. 0 for a key without kind bits.
+DWORD CopyClassOf(ItemKey key) {
+  constexpr DWORD kMachineFax = MakeItemKey(ADRKIND_AIOFAX, 0);
+  DWORD kind = key & 0xFF0000;
   // A group's bits sit one byte above those of the entries it holds, so shifting by 8 makes the
   // two comparable: 0x01000000 becomes 0x10000, the value of a machine fax entry.
-  if ((key & 0xFF000000) != 0) return (key & 0xFF000000) >> 8;
-  return 0;
-}
-
-bool IsFaxAndPcFaxPair(DWORD a, DWORD b) {
-  constexpr DWORD kMachineFax = 0x10000;
-  constexpr DWORD kPcFax = 0x80000;
-  return (a == kMachineFax && b == kPcFax) || (a == kPcFax && b == kMachineFax);
+  if (kind == 0) kind = (key & 0xFF000000) >> 8;
+  // Only after the shift, so that a PC-Fax group is folded like a PC-Fax entry.
+  return kind == KEY_PCFAX ? kMachineFax : kind;
 }
 
 }  // namespace
 
 int EditCommandEnabled(UINT command, const EditCommandContext& context) {
-  for (const UINT machineCommand : kMachineCommands) {
-    if (command == machineCommand) return context.machineAvailable ? 1 : 0;
-  }
+  // All decided commands are labels of this one switch, so entering a command twice does not compile.
   switch (command) {
     case ID_TOOL_EDIT:
       return context.listActive && context.selectedRows == 1 ? 1 : 0;
     case ID_EDIT_DELETE:
       return context.listActive && context.selectedRows >= 1 ? 1 : 0;
+    // The commands that need the machine's book, the toolbar's New (Machine Address Book)
+    // drop-down among them.
+    case ID_FILE_SAVE_MACHINE:
+    case ID_TOOL_EMAIL_SETTINGS:
+    case ID_NEW_CONTACT:
+    case ID_NEW_SERVER:
+    case ID_NEW_FAX_GROUP:
+    case ID_NEW_EMAIL_GROUP:
+    case ID_TOOLBAR_NEW_MACHINE:
+      return context.machineAvailable ? 1 : 0;
     case ID_NEW_PCFAX_ENTRY:
     case ID_NEW_PCFAX_GROUP:
     case ID_TOOLBAR_NEW_PCFAX:
@@ -60,15 +59,14 @@
 
 BOOL CanCopyKeys(const std::vector<ItemKey>& keys) {
   if (keys.empty()) return FALSE;
-  if (keys.size() == 1) return TRUE;
-  DWORD previous = 0;
+  DWORD common = 0;
   for (const ItemKey key : keys) {
-    DWORD kind = CopyKindOf(key);
-    // A key without kind bits takes over its predecessor's kind, so it neither stops the copy nor
-    // hides a change: 0x10000, 0, 0x20000 is still refused at the third key.
-    if (kind == 0) kind = previous;
-    if (previous != 0 && kind != 0 && kind != previous && !IsFaxAndPcFaxPair(previous, kind)) return FALSE;
-    previous = kind;
+    const DWORD copyClass = CopyClassOf(key);
+    // A key without kind bits is passed over, so it neither stops the copy nor hides a change:
+    // 0x10000, 0, 0x20000 is still refused at the third key.
+    if (copyClass == 0) continue;
+    if (common != 0 && copyClass != common) return FALSE;
+    common = copyClass;
   }
   return TRUE;
 }
